The LED face tests compare redrawing over the last frame with a fresh drawing only in the preview style. They also never ask a running or stopped preview for its picture in the true-to-scale style. A drawer that kept stale LEDs after a style change, or a preview that ignored the requested style, would therefore pass. Please cover both: redrawing when the style changes and when dots or mode change in the true-to-scale face, and the preview's picture at another size in either style, including while a newly chosen colour is still waiting and after stopping.

`LedFaceDrawer::Draw` takes a style as its last argument, and its header promises that LED columns are reused only while size, style, mode, colour and angle all match the last frame. The step table in the redraw test has no field for the style. Its `drawer.Draw` and `DrawLedFace` calls leave the argument out, so every step runs with the default, `LedFaceStyle::Preview`. One of the conditions for reuse is therefore never exercised there.

This matters because a stale style is a quiet failure. If the drawer forgot to compare styles, it would see an unchanged size, mode, colour and angle, redraw only the columns whose dots changed, and leave the rest of the old face standing. The result would mix two ring layouts, and no present step could notice it.

I extend the existing table rather than write a second drawer test. The loop already checks the two things I want: the canvas equals a fresh drawing, and a copy taken earlier still holds the previous frame. A `style` member placed last in `Step`, defaulting to `Preview`, leaves the existing rows as they are. All three drawing calls then have to receive it. The `before` picture needs `last.style` rather than `s.style`, because `held` is the frame of the previous step and would otherwise be compared with the wrong face when the style changes.

Take the step `{wordAndWrap, false, 1, 274, {320, 374}, true}`, which ends the table today. The canvas is greyed and then drawn in the preview style. The next new step keeps the same dots, mode, colour, angle and size, but asks for `TrueToScale`. No dot differs, so a drawer that ignored the style would have nothing to redraw and would return the preview face, while `fresh` would be the true-to-scale one. With the present calls such a row could not even be expressed.

A style change alone is not enough, since it probably leads to a full redraw. The following steps therefore stay in the true-to-scale face and drop the dots that `wordAndWrap` has beyond `word`, switch to English mode, and bring those dots back. Returning the dots also covers partial redrawing of round LEDs on both sides of the seam, where neighbouring columns may overlap differently than in the preview. The last step returns to the preview style with everything else unchanged, so the style comparison is checked in both directions.

The preview has the same gap one level up. `LedPreview::ImageAt` accepts a style and passes it to `DrawLedFace` from the frame it remembers, but the neighbouring check of a stopped preview gives only a size. I add a test that runs ten ticks and then compares `ImageAt` at 320 x 374 in each style with `DrawLedFace` called on the engine's dots, mode and angle. Comparing with a direct drawing is better than pinning a new hash, because it states the relation itself and needs no recorded number.

The colour deserves care there. `NextColor` changes the engine at once, but the picture on show keeps its colour until the next frame. I read the colour before calling `NextColor` and compare afterwards. The engine starts at colour 0, so after the call it holds 1, while both expected pictures are still drawn with 0. An `ImageAt` that read the engine's current colour instead of the remembered frame would draw green where red is on show, and the comparison would fail.

After `Stop` the picture must be plain grey in both styles, because `ImageAt` fills the image before the style is ever considered. A short second loop pins that down. The program itself needs no change, since these expectations follow from what the headers promise. The comment above the step table lists what a step may change, so it has to name the style as well.

@@ -163,15 +163,17 @@
         int angle;
         QSize size = QSize(160, 187);
         bool greyedBetween = false;  // the canvas is changed by someone else first
+        LedFaceStyle style = LedFaceStyle::Preview;
     };
     const DotRows none{};
     const DotRows word = Lit(3, 100, 400);
     DotRows wordAndWrap = word;  // LEDs either side of the turn's seam change too
     std::fill(&wordAndWrap[5][0], &wordAndWrap[5][30] + 1, 1);
     std::fill(&wordAndWrap[5][1780], &wordAndWrap[5][1799] + 1, 1);
-    // Each step changes one thing from the step before: the dots, colour, angle, mode, size or the
-    // canvas itself. This tests the drawer's reuse of its previous frame against each kind of
-    // change.
+    constexpr auto kTrue = LedFaceStyle::TrueToScale;
+    // Each step changes one thing from the step before: the dots, colour, angle, mode, size, style
+    // or the canvas itself. This tests the drawer's reuse of its previous frame against each kind
+    // of change.
     const Step steps[] = {
         {word, true, 0, 270},
         {wordAndWrap, true, 0, 270},  // a few columns more
@@ -184,6 +186,11 @@
         {wordAndWrap, false, 1, 274},
         {word, false, 1, 274, {320, 374}},
         {wordAndWrap, false, 1, 274, {320, 374}, true},
+        {wordAndWrap, false, 1, 274, {320, 374}, false, kTrue},  // style, with the same dots
+        {word, false, 1, 274, {320, 374}, false, kTrue},
+        {word, true, 1, 274, {320, 374}, false, kTrue},  // mode
+        {wordAndWrap, true, 1, 274, {320, 374}, false, kTrue},
+        {wordAndWrap, true, 1, 274, {320, 374}},  // style back
     };
     LedFaceDrawer drawer;
     QImage canvas;
@@ -195,16 +202,17 @@
         // QImage copies share pixels until one is written, so drawing into canvas must leave held
         // unchanged.
         const QImage held = canvas;  // a copy taken before must keep the last frame
-        drawer.Draw(canvas, s.size, s.dots, s.english, s.color, s.angle);
+        drawer.Draw(canvas, s.size, s.dots, s.english, s.color, s.angle, s.style);
         QImage fresh;
-        DrawLedFace(fresh, s.size, s.dots, s.english, s.color, s.angle);
+        DrawLedFace(fresh, s.size, s.dots, s.english, s.color, s.angle, s.style);
         EXPECT_EQ(canvas, fresh) << "step " << k;
         // The check is skipped when the size changed or the canvas was greyed, since held is then
         // not the previous frame.
         if (k > 0 && !s.greyedBetween && held.size() == s.size) {
             const Step& last = steps[k - 1];
             QImage before;
-            DrawLedFace(before, last.size, last.dots, last.english, last.color, last.angle);
+            DrawLedFace(before, last.size, last.dots, last.english, last.color, last.angle,
+                        last.style);
             EXPECT_EQ(held, before) << "step " << k;
         }
     }
@@ -390,6 +398,30 @@
     EXPECT_TRUE(AllGrey(preview_.ImageAt(QSize(300, 200))));
 }
 
+TEST_F(LedPreviewTest, ImageAtDrawsTheFrameOnShowInEitherStyle) {
+    constexpr QSize kSize(320, 374);
+    constexpr LedFaceStyle kStyles[] = {LedFaceStyle::Preview, LedFaceStyle::TrueToScale};
+    ASSERT_TRUE(preview_.Start());
+    for (int tick = 0; tick < 10; ++tick) {
+        preview_.Tick();
+    }
+    const PreviewEngine& engine = preview_.Engine();
+    const auto shownColor = static_cast<std::uint8_t>(engine.LedColor());
+    // The new colour waits for the next frame, so ImageAt must still draw the one on show.
+    preview_.NextColor();
+    for (const LedFaceStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        QImage expected;
+        DrawLedFace(expected, kSize, engine.Dots(), engine.EnglishMode(), shownColor,
+                    engine.TextAngle(), style);
+        EXPECT_EQ(preview_.ImageAt(kSize, style), expected);
+    }
+    preview_.Stop();
+    for (const LedFaceStyle style : kStyles) {
+        EXPECT_TRUE(AllGrey(preview_.ImageAt(kSize, style))) << static_cast<int>(style);
+    }
+}
+
 TEST_F(LedPreviewTest, ColourChangesShowOnTheNextFrame) {
     ASSERT_TRUE(preview_.Start());
     for (int tick = 0; tick < 10; ++tick) {
